Script lines are refused with "unclosed quote" although nothing in them is left open. A comment such as `# press " to fire` stops the whole script. So does a list or object value whose JSON string has a blank before its closing quote, as in `set Menu Shop labels ["Go "]`; `expect field` values have the same problem. Comments should be skipped whatever quotes they hold, and such values should be accepted and kept as written. A line that really leaves a quote open, such as one ending in `["Go", "Stop`, must still be refused with the same message.

`parse_script` splits every line into words before it knows what kind of line it has. If `split_script_words` fails, the function returns `fail(problem, line)` at once, and only afterwards does it ask whether the first word starts with `#`. The script's quoting rule is therefore applied to text it was never meant for. There are two such places: comments, and values written as JSON lists or objects.

The comment case is the simpler one. For `# press " to fire` the splitter produces the words `#` and `press`, then meets a quote after a blank and takes it for the start of a quoted word. Nothing closes that word, so the split fails and the script stops with "unclosed quote". The `#` test would have skipped the line, but it is never reached.

The value case comes from two different rules for quotes. To the splitter, a quote opens a word only when it stands at the start of one, and a quote inside an unquoted word is an ordinary character. In JSON a quote toggles a string wherever it stands. In `["Go "]` the splitter reads `["Go` as one word, skips the blank, and then takes the string's closing quote for the opening quote of a new word `"]`, which never ends.

With `set Menu Shop labels ["Go "]` the present code therefore returns false and stores no command for the line. Without the blank, `["Go"]` is a single word to the splitter and passes. A trailing blank in a label is legitimate data, so the outcome should not depend on it.

My first thought is to teach `split_script_words` about brackets, but I decide against it. The function is public, and the script runner also applies it to a call's argument, where the plain quoting rule is the right one. Its contract is to split on blanks with quoted words, and that should stay. The knowledge that some commands end in a value belongs to the grammar, so the decision should sit beside `kGrammar`.

The splitter's comment already promises what I need: after a failure, the words before the unclosed quote are still in `out`. A small `split_command_line` can call it, return true on success, and on failure use those words to find the command and its `value_word`. If the value's first word is among them, the offending quote lies inside the value. If it is not, the quote is in an earlier argument or opens the value itself, and the error stands.

Once the quote is known to lie in the value, I accept it only when the value begins with `[` or `{` and its JSON strings are all closed. Ignoring any failure inside a value would be shorter, but `["Go", "Stop` would then get past the parser, although it is refused today for good reason. Plain text such as `hello "world` also keeps its error, because JSON string rules say nothing about it.

I do not need a second scanner to find open strings. `nesting_depth` already walks the value, tracks whether it is inside a string and skips escaped characters; it just discards that state at the end. I turn it into `scan_value`, which returns the deepest nesting together with `open_string`. `shallow_value` then reads `.depth` and keeps its limit and its message. Two separate walkers could come to disagree about escapes.

For `set Menu Shop labels ["Go "]` the new path goes as follows. The split fails with five words collected, the last being `["Go`. The value of `set` is word 4, so its first word is present, and the value text is `["Go "]`. The scan opens a string at the first quote and closes it at the second, so `open_string` ends false and the line is accepted. For `["Go", "Stop` the second string is still open when the text ends, so the result is "unclosed quote" as before.

The scan runs only after the splitter has failed, and that order matters for compatibility. A value like `[it"s]` is one ordinary word today and passes, although a JSON scan would call its string open. Checking the scan first would start refusing lines that are accepted now. As designed, no line that parses today can begin to fail because of this.

`read_command` needs little. It probably takes the value from the raw line at the value word's offset, so the words missing after the failed quote do no harm. `unquoted` splits the value once more, and for `["Go "]` that split fails; the function then returns `rest` unchanged, which is the wanted result. Its comment should say that this case now really occurs. Both functions need the command's name, so I move the joining of `expect` with its second word into `command_name`, and the malformed-expect message for a lone `expect` stays.

In `parse_script` the order becomes: split, skip if the first word is an unquoted one starting with `#`, then report a failed split, then skip a blank line. The emptiness test has to come after the failure test, because a line like `"abc` fails with no words at all and must still be reported. A quoted first word starting with `#` continues to be treated as a command name, as the existing comment says.

One consequence I accept is that `["Go "] 5` is no longer stopped by the parser, since its strings are closed. It was refused only because of the misplaced quote; `["Go"] 5` splits cleanly and gets through this step already. Whether a value is valid JSON is not judged in `shallow_value` either, so that question stays with whatever reads the value later.

Tests should pin both sides. A comment with a lone quote after a blank should be skipped and the next command still carry its right line number. `set` and `expect field` should accept `["Go "]` and `{"title":"Game over: "}`, with the value word equal to the text as written. An escaped quote, as in `["a\" "]`, is worth a case too. On the refusing side, `["Go", "Stop`, a value that is only `"Go`, plain text `hello "world`, and an unclosed quote in an earlier argument should all still report "unclosed quote".

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of checked commands, or into one error naming the file and line.
- * parse_script() cuts the text into lines, split_script_words() cuts a line into words, and
+ * parse_script() cuts the text into lines, split_command_line() cuts a line into words with
+ * split_script_words() and judges the quotes of a list or object value, and
  * read_command() finds the command in kGrammar, tests its word count and then runs its check. A
  * check answers "" or the problem, and may append converted numbers to the command for the runner.
  * Reading stops at the first bad line.
@@ -126,35 +127,40 @@
     return "'" + word + "' is not " + list;
 }
 
-// Deepest nesting of [ and { outside JSON strings.
-std::size_t nesting_depth(std::string_view s) {
-    // Works without parsing the JSON: [[1], {"a": "["}] gives 2, because the bracket inside the
-    // string is not counted.
-    std::size_t depth = 0, deepest = 0;
-    bool in_string = false;
+// What a value's brackets and JSON strings show.
+struct ValueScan {
+    std::size_t depth = 0;     // the deepest nesting of [ and { outside strings
+    bool open_string = false;  // the text ends inside a string
+};
+
+ValueScan scan_value(std::string_view s) {
+    // Works without parsing the JSON: [[1], {"a": "["}] gives a depth of 2, because the bracket
+    // inside the string is not counted.
+    ValueScan scan;
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char ch = s[i];
-        if (in_string) {
+        if (scan.open_string) {
             // Skips the escaped character, so \" does not end the string.
             if (ch == '\\') ++i;
-            else if (ch == '"') in_string = false;
+            else if (ch == '"') scan.open_string = false;
         } else if (ch == '"') {
-            in_string = true;
+            scan.open_string = true;
         } else if (ch == '[' || ch == '{') {
-            deepest = std::max(deepest, ++depth);
+            scan.depth = std::max(scan.depth, ++depth);
         } else if ((ch == ']' || ch == '}') && depth > 0) {
             // The depth test in this branch keeps a stray closing bracket from wrapping the
             // unsigned depth round to a huge value.
             --depth;
         }
     }
-    return deepest;
+    return scan;
 }
 
 std::string shallow_value(const std::string& value) {
     // A depth of exactly 32 passes and 33 is refused. Only depth is judged here, not whether the
     // value is valid JSON.
-    if (nesting_depth(value) > kMaxValueDepth)
+    if (scan_value(value).depth > kMaxValueDepth)
         return "the value nests lists or objects more than " + std::to_string(kMaxValueDepth) + " deep";
     return {};
 }
@@ -310,26 +316,50 @@
 
 // A value written as one quoted word loses its quotes; anything else is kept as written.
 std::string unquoted(const std::string& rest) {
-    // The value is split again to see whether one quoted word is all of it. Two quoted words, or
-    // text that fails to split, come back unchanged, so the split error is dropped on purpose.
+    // The value is split again to see whether one quoted word is all of it. Two quoted words come
+    // back unchanged, and so does a list such as ["Go "], which fails to split: its quotes have
+    // passed split_command_line(), so the split error is dropped on purpose.
     std::vector<ScriptWord> words;
     std::string error;
     if (split_script_words(rest, words, error) && words.size() == 1 && words[0].quoted) return words[0].text;
     return rest;
 }
 
+// The command's name as kGrammar spells it; `words` must not be empty. The joined name is the
+// table's key, so "expect scene" and "scene" are separate commands.
+std::string command_name(const std::vector<ScriptWord>& words) {
+    std::string name = words[0].text;
+    if (name == "expect" && words.size() > 1) name += " " + words[1].text;
+    return name;
+}
+
+// Splits a line as split_script_words() does, but lets a list or object value have quotes that only
+// look unclosed. In ["Go "] a blank comes before the string's closing quote, so the splitter takes
+// that quote for the start of a new word.
+bool split_command_line(std::string_view line, std::vector<ScriptWord>& words, std::string& error) {
+    if (split_script_words(line, words, error)) return true;
+    // `words` now holds the words before the unclosed quote. The quote is inside the value only if
+    // the value's first word is among them: for "set" that is word 4, so five words are needed.
+    if (words.empty()) return false;
+    const auto it = kGrammar.find(command_name(words));
+    if (it == kGrammar.end()) return false;
+    const std::size_t at = it->second.value_word;
+    if (at == 0 || words.size() <= at) return false;
+    // Other values are plain text, where the script's own quoting rule holds.
+    const std::string_view value = line.substr(words[at].start);
+    if (value[0] != '[' && value[0] != '{') return false;
+    if (scan_value(value).open_string) return false;
+    error.clear();
+    return true;
+}
+
 // Reads one non-blank, non-comment line into `c`: "" or what is wrong with it.
 std::string read_command(std::string_view line, const std::vector<ScriptWord>& words, const ScriptSetting& setting,
                          ScriptCommand& c) {
     for (const ScriptWord& w : words) c.words.push_back(w.text);
-    std::size_t name_words = 1;
-    c.name = c.words[0];
-    if (c.name == "expect") {
-        if (c.words.size() < 2) return "malformed expect (" + expectation_list() + ")";
-        // The joined name is the table's key, so "expect scene" and "scene" are separate commands.
-        c.name += " " + c.words[1];
-        name_words = 2;
-    }
+    const std::size_t name_words = c.words[0] == "expect" ? 2 : 1;
+    if (c.words.size() < name_words) return "malformed expect (" + expectation_list() + ")";
+    c.name = command_name(words);
     auto it = kGrammar.find(c.name);
     if (it == kGrammar.end())
         return name_words == 2 ? "malformed expect (" + expectation_list() + ")" : "unknown command '" + c.name + "'";
@@ -354,7 +384,7 @@
 }  // namespace
 
 // Appends to `out` without clearing it; after a failure the words before the unclosed quote are
-// still there.
+// still there. split_command_line() and the comment test in parse_script() rely on that.
 bool split_script_words(std::string_view line, std::vector<ScriptWord>& out, std::string& error) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -446,10 +476,15 @@
         };
         std::vector<ScriptWord> words;
         std::string problem;
-        if (!split_script_words(line, words, problem)) return fail(problem, line);
-        // A quoted first word starting with # is not a comment; it goes on to be looked up as a
+        const bool split = split_command_line(line, words, problem);
+        // Comes before the split's result is judged, because quotes mean nothing in a comment. A
+        // quoted first word starting with # is not a comment; it goes on to be looked up as a
         // command.
-        if (words.empty() || (!words[0].quoted && words[0].text.starts_with("#"))) continue;
+        if (!words.empty() && !words[0].quoted && words[0].text.starts_with("#")) continue;
+        // A line that is one unclosed quote has no words either, so this comes before the test for
+        // a blank line.
+        if (!split) return fail(problem, line);
+        if (words.empty()) continue;
         std::string_view command_text = line.substr(words[0].start);
         // Comes after the comment test, so a comment may hold bytes that are not UTF-8, but a
         // command may not.
